The sea glint on a painted globe ignores what lies over the water. Wherever the land noise is below sea level, the sun's reflection is painted at full strength, even if that spot is under a polar cap or a bank of cloud. Ice and weather then shine like open water, and the bright spot gives away the coastline beneath them. The glint should weaken as ice or cloud covers the sea and vanish on a solid cap. Open water should keep the glint it has today, and the caps, clouds and land should keep their colours.

The callback given to PaintSphere builds a pixel from the ground up. It mixes pal.ice over the ground colour according to latitude, mixes pal.cloud over that according to a banded noise, lights the result, and then adds the glint. The glint is guarded by one test, land < pal.sea_level. That test says what the ground is, but by this point the pixel may already show something else.

The cause is that both covering amounts are thrown away. Each SmoothStep result goes straight into a Mix call as its last argument, so nothing later in the callback knows how much ice or cloud ended up on the pixel. The name cloud does exist, but it holds the raw noise level and not the share of the ground that is hidden. The glint needs those two shares, so they have to become values that outlive the colour mixing.

I want the glint scaled by the open share of the water, (1 - ice) * (1 - cloud). The product fits the way the colours are layered: cloud is mixed over whatever the ice left, so what remains of the sea's own colour is exactly that product. The glint then fades in step with the water itself, and a cap's soft edge gets a soft edge in the glint too.

Two simpler ways come to mind. Adding the glint to c before ice and cloud are mixed in would hide it correctly, but it would then pass through Lit, which changes its strength on open water. Extending the if with a cut-off on ice and cloud would keep open water intact but draw a hard line through the soft edge of a cap or a cloud bank. Scaling avoids both problems.

At the centre of the glint, where Dot(n, half) is 1, the power of 40 is also 1 and the present code mixes in 0.6 of white whatever covers the sea. With the new lines, open water has ice and cloud at 0, so it still gets 0.6. Under a solid cap ice is 1 and the amount is 0. Halfway into the cap's edge, with ice at 0.5 and no cloud, it is 0.3. On a channel that stands at 100 after lighting, and taking Mix as a linear blend, 0.6 gives 193, while 0 leaves it at 100.

Cloud behaves a little differently, because its share is multiplied by 0.92 and never reaches 1. Under the thickest cloud the glint therefore drops from 0.6 to 0.048, not to zero. I keep that remainder on purpose: the same 0.08 of the ground colour still shows through the cloud, so a trace of reflection belongs with it. A pixel halfway up the cloud's edge has a share of 0.46 and gets 0.324.

The two noise formulas and the glint's geometry move into small helpers, IceCover, CloudCover and SeaGlint, next to Ramp. The callback then reads as a list of layers, with ice and cloud as plain numbers that serve both the mixing and the glint. The formulas themselves stay as they are, including the seeds, the octaves and the 0.92, and the Mix calls for ice and cloud keep their order. Colours before lighting therefore come out the same. The comment at the top of the file needs to say that the glint depends on the cover.

PaintGlobe keeps its signature, so the planet pictures and the title's Earth need no change in their calls, though some sea pixels in them will come out darker. With the Earth's own colours the difference is modest where cover is complete, because its ice and cloud are nearly white already. It shows more along half-covered edges, and would show most with a palette whose ice or clouds are darker. Land pixels never reach the glint, as today.

A test could paint a globe with sea_level above any noise value, so that it is all water, and ice_from well below zero, so that it is all cap. With pal.ice set to a dark colour and cloud_cover above 1, the area around the mirrored sun should show no white spot. The same globe with ice_from above 1.1 has neither ice nor cloud and should still show the glint. Together these two cases pin down both the fading and the unchanged open sea.

@@ -1,8 +1,8 @@
 /*
  * Paints a world in two passes onto a layer: first a faint halo ring just outside the disc, lit
  * more on the sunward side, then the sphere itself through PaintSphere's per-point callback. There
- * land noise picks sea or land colours, latitude adds caps, banded noise adds cloud, and sunlight,
- * sea glint and limb haze finish each pixel.
+ * land noise picks sea or land colours, latitude adds caps and banded noise adds cloud. Sunlight, a
+ * glint on the sea as far as caps and cloud leave it open, and limb haze finish each pixel.
  */
 #include "globe.h"
 
@@ -24,6 +24,32 @@
 QColor Ramp(double t, QColor a, QColor b, QColor c) {
   // t below 0.5 blends a to b, above it b to c; t=0.75 gives Mix(b, c, 0.5).
   return t < 0.5 ? Mix(a, b, t * 2) : Mix(b, c, t * 2 - 1);
+}
+
+double IceCover(Vec3 p, const Palette& pal) {
+  // The share of the ground at p that lies under a cap: 0 is bare, 1 is solid ice.
+  // Noise shifts the latitude by up to ±0.04, so the cap edges wobble.
+  const double lat = std::abs(p.y) + 0.08 * (Fbm(p.x * 5, p.y * 5, p.z * 5, 2, pal.seed) - 0.5);
+  return SmoothStep(pal.ice_from, pal.ice_from + 0.05, lat);
+}
+
+double CloudCover(Vec3 p, const Palette& pal) {
+  // The share of the ground at p that the weather hides; at most 0.92, so that a trace of the
+  // ground shows through the thickest cloud.
+  // Weather runs in bands along the latitudes, swirled a little.
+  const double swirl = std::sin(p.y * 9) * 0.35;
+  const double noise = Fbm(p.x * 2.6 + swirl, p.y * 5.2, p.z * 2.6 - swirl, 5, pal.seed + 40);
+  return SmoothStep(pal.cloud_cover, pal.cloud_cover + 0.12, noise) * 0.92;
+}
+
+double SeaGlint(Vec3 n, double ice, double cloud) {
+  // How much white the mirrored sun adds to water with the normal n: 0.6 at most.
+  // Halfway between the sun and the viewer; the power of 40 keeps the glint small.
+  const Vec3 half = Normalized({Sunlight().x, Sunlight().y, Sunlight().z + 1});
+  const double mirrored = std::pow(std::max(0.0, Dot(n, half)), 40);
+  // Cloud lies over the ice, so the open shares multiply; ice=0.5 under cloud=0.5 leaves 0.25.
+  const double open_water = (1 - ice) * (1 - cloud);
+  return mirrored * 0.6 * open_water;
 }
 
 }  // namespace
@@ -57,21 +83,15 @@
     } else {
       c = Ramp(SmoothStep(pal.sea_level, pal.sea_level + 0.22, land), pal.low, pal.mid, pal.high);
     }
-    // Noise shifts the latitude by up to ±0.04, so the cap edges wobble.
-    const double lat = std::abs(p.y) + 0.08 * (Fbm(p.x * 5, p.y * 5, p.z * 5, 2, pal.seed) - 0.5);
-    c = Mix(c, pal.ice, SmoothStep(pal.ice_from, pal.ice_from + 0.05, lat));
-    // Weather runs in bands along the latitudes, swirled a little.
-    const double swirl = std::sin(p.y * 9) * 0.35;
-    const double cloud = Fbm(p.x * 2.6 + swirl, p.y * 5.2, p.z * 2.6 - swirl, 5, pal.seed + 40);
-    c = Mix(c, pal.cloud, SmoothStep(pal.cloud_cover, pal.cloud_cover + 0.12, cloud) * 0.92);
+    const double ice = IceCover(p, pal);
+    c = Mix(c, pal.ice, ice);
+    const double cloud = CloudCover(p, pal);
+    c = Mix(c, pal.cloud, cloud);
     const double light = Lambert(n);
     QColor lit = Lit(c, 0.08 + 1.02 * light);
-    // Sea glints where the sun is mirrored.
+    // Sea glints where the sun is mirrored, as far as ice and cloud leave the water open.
     if (land < pal.sea_level) {
-      // Halfway between the sun and the viewer; the power of 40 keeps the glint small.
-      const Vec3 half = Normalized({Sunlight().x, Sunlight().y, Sunlight().z + 1});
-      const double glint = std::pow(std::max(0.0, Dot(n, half)), 40);
-      lit = Mix(lit, Qt::white, glint * 0.6);
+      lit = Mix(lit, Qt::white, SeaGlint(n, ice, cloud));
     }
     // Towards the limb the sky thickens.
     return Mix(lit, Lit(pal.air, 0.3 + light), std::pow(1 - n.z, 2.5) * 0.8);
